The trigger tests do not check what happens when two layers are set to ignore each other while volumes on them already overlap. Cover a piece that moves to an ignored layer, and two layers set apart and then allowed to meet again. Both sides should hear one Exit, then a fresh Enter once the layers may meet, while a piece on an uninvolved layer stays undisturbed.

The table of pair endings covers a piece that moves away, a key whose isTrigger goes false, and a piece that is deactivated, disabled or destroyed. None of these cases changes a layer. The physics rules say that a pair also ends when it no longer qualifies, and that layers set to ignore each other never pair. A game can change a node's layer or call IgnoreLayerCollision at any time, so a pair can stop qualifying for this reason while its volumes have not moved. That transition deserves its own checks, because an implementation that tests layers only when a pair first meets would go on sending Stay calls.

The first check belongs in the existing table, since its expected result has the same form as that of the key that stops being a trigger: both sides are still live, so both hear an Exit. The act functions are plain function pointers that receive only the key and the piece, so their lambdas cannot capture the fixture's physics. I reach it through Physics::Current(), which returns the physics made last, and that should be the fixture's own. Widening the signature for a single case would force a change to every other row. Setting the ignored pair from k->layer and p->layer also avoids writing down the key's default layer. Later rows should be unaffected, because they probably build fresh nodes on the default layer, and only that layer's pairing with layer 9 is ignored.

The table cannot show a pair coming back, so the second check is a separate test. A key on layer 8 overlaps a piece on layer 9 and another volume on layer 10, all at the origin. The first step reports Enter to both sides of both pairs. After IgnoreLayerCollision(8, 9), the next step should give key:Exit:piece and piece:Exit:key, followed by key:Stay:other and other:Stay:key. One step later only the two Stay lines remain. After IgnoreLayerCollision(8, 9, false), the piece's pair reports Enter again, and the volume on layer 10 still reports Stay.

The third volume matters because a test with only one pair would also pass if ignoring layers 8 and 9 silenced everything the key touches. It also fixes the order of calls within a step, where Exits come before Stays and Enters come before Stays. The piece and the other volume are both plain, so they never pair with each other and add no lines to the log. Creating the key first gives it the lowest collider id, which is why its side is told first.

I also check InContact between the key and the piece after the layers are set apart, so that the query agrees with the calls. The step after the Exit is needed as well: without it, a pair that repeated its Exit on every step would go unnoticed. I pass the layers in the same order when ignoring and when allowing them again, because this test concerns the change over time and not the symmetry of the two arguments.

@@ -95,6 +95,12 @@
         {"piece moves away", [](Node*, Node* p) { p->localPosition.x = 5; }, {"key:Exit:piece", "piece:Exit:key"}},
         {"key stops being a trigger", [](Node* k, Node*) { k->GetComponent<Collider>()->isTrigger = false; },
          {"key:Exit:piece", "piece:Exit:key"}},
+        {"piece moved to an ignored layer",
+         [](Node* k, Node* p) {
+             p->layer = 9;
+             Physics::Current()->IgnoreLayerCollision(k->layer, p->layer);
+         },
+         {"key:Exit:piece", "piece:Exit:key"}},
         {"piece deactivated", [](Node*, Node* p) { p->SetActive(false); }, {"key:Exit:piece"}},
         {"piece's volume disabled", [](Node*, Node* p) { p->GetComponent<Collider>()->SetEnabled(false); },
          {"key:Exit:piece"}},
@@ -122,6 +128,32 @@
         Step();
         TakeLog();
     }
+}
+
+// Layers set apart while volumes overlap end the pair as a leaving does, and
+// letting them meet again begins it anew. A volume on a third layer stays
+// throughout.
+TEST_F(Triggers, IgnoringLayersWhileOverlapping) {
+    Node* key = Box("key", {0, 0, 0}, 1, kTrigger | kBody);
+    Node* piece = Box("piece", {0, 0, 0}, 1);
+    Node* other = Box("other", {0, 0, 0}, 1);
+    key->layer = 8;
+    piece->layer = 9;
+    other->layer = 10;
+    for (Node* n : {key, piece, other}) Listen(n);
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"key:Enter:piece", "piece:Enter:key", "key:Enter:other", "other:Enter:key"}));
+
+    physics.IgnoreLayerCollision(8, 9);
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"key:Exit:piece", "piece:Exit:key", "key:Stay:other", "other:Stay:key"}));
+    EXPECT_FALSE(physics.InContact(key->GetComponent<Collider>(), piece->GetComponent<Collider>()));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"key:Stay:other", "other:Stay:key"})) << "the Exit is told once";
+
+    physics.IgnoreLayerCollision(8, 9, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"key:Enter:piece", "piece:Enter:key", "key:Stay:other", "other:Stay:key"}));
 }
 
 // The key reacts by switching itself off at once. When it is told first,
